The benchmark reduces each series of exchanges to a median, a p95 and a failure count, and the individual times are lost. When a p95 looks high, we can't tell whether the slow exchanges came at the start, at intervals or next to failures, nor how long a failed one took. Please let an optional second command-line argument name a CSV file that receives each counted exchange in order, with its series, pacing, success and time. Warm-up exchanges stay out. A file that can't be created or fully written must give a non-zero exit status. Runs without the argument stay as they are.

The loop in measure times each exchange into d and then does one of two things with it. If the exchange succeeds, d goes into the local vector ms. If it fails, only f.failures is incremented and d is dropped. After the loop ms is sorted, so even the successful times lose their order, and the vector disappears when the function returns. The caller gets a Figures with three numbers and nothing to go back to.

That is enough to compare two builds, but not enough to explain a difference. Suppose ten GetCurrentValue exchanges take about 3 ms each, except the third, which takes 40 ms. Today the 40 ms value is sorted to the end of ms, and its position in the series is gone. A run in which the tenth exchange is the slow one produces exactly the same figures, although a slow start and a late stall point to different causes.

Failures are worse off. Binary commands in this library have a limit of 2000 ms per exchange, so an exchange that fails after 2000 ms has run into that limit, while one that fails after 4 ms has probably received a bad answer. Both raise failures by one today, and the time that would tell them apart has already been measured in d when it is thrown away.

I therefore want the benchmark to keep what it already measures and to write it out on request. Printing every time to stdout is the obvious alternative, but with 200 iterations, two passes and four series per pass that is 1600 lines around the eight that people read. A separate file keeps the report short, and CSV loads directly into whatever tool draws the plot.

The smallest place to keep the data is Figures itself. I add a Sample with the time and the success flag, and Figures gets a vector of them that measure fills for successful and failed exchanges alike. The vector ms stays as it is, because median and p95 are defined over successful exchanges only and have to give the same numbers as before. The comment above Figures says that its times cover successful exchanges, which would no longer be true of the whole struct, so it has to say which members it means.

Recording must not disturb the measurement. The new push_back comes after d has been computed, next to the existing one, so it falls outside the timed interval. The vector may reallocate there, but ms already does the same in the same spot. Nothing is written to the file inside the loop: a whole series is written only after measure has returned, so disk activity falls between two series and not between two exchanges.

The four measured series all go through print(what, measure(iterations, ...), wire, paced). Adding the file output at each of those calls would repeat the same three steps four times. A small lambda, report, inside the pacing loop does the measuring, the printing and the optional writing, and it captures paced, so the call sites get shorter. The warm-up calls keep using measure directly, and their five exchanges therefore never reach the file without needing a special case.

Each row holds the series text, paced or unpaced, the exchange number counted from 1, ok as 1 or 0, and the time in milliseconds with three decimals. The series text is the same string that the report prints, so rows and printed lines can be matched by eye. None of the four strings contains a comma, so no quoting is needed. Three decimals give microseconds, which is finer than the two decimals of the failure-free report and still readable.

Take the earlier example with a file named. The printed figures are what they are now, and the file has a row for exchange 3 of that series with ok 1 and 40.000, between two rows of about 3 ms. If exchange 7 fails after 2000 ms, the report still says one failed exchange, and the file has a row with number 7, ok 0 and 2000.000. With ten iterations and a working libmodbus connection, the file has 80 such rows plus the column names, 81 lines in all.

The file should be opened early. A mistyped path that is only noticed after the paced series would waste the whole run, so I open it before mkdtemp. The program then reports the path and the system's reason through perror, and returns 1 before the temporary port directory exists, so nothing is left behind. An existing file of that name is overwritten, which suits a benchmark that is run repeatedly.

Writing can also fail later, typically because the disk is full. I flush after each series, partly so that completed series survive an interrupted run, and partly so that no sample output is still pending when the idle CPU measurement begins. I don't stop at a failed flush, because the printed figures are still valid. The stream remembers the error, so one check at the end is enough: ferror is read first, then fclose is called in any case, and if either shows a problem the program says so and returns 1.

Doing that check last, after the hosts are gone and rmdir has run, means that a write error doesn't skip the cleanup or the idle figures. The price is that the message comes late, which I accept because the exit status is what a script looks at. If libmodbus can't connect, the existing message is printed and its two series have no rows in that pass. That is accurate, since no exchange was made.

For compatibility, argc decides everything. Without a second argument the file pointer stays null, report skips the writing, and the output and the final return 0 are the same as today. A second argument is ignored at present, so anyone who passes a stray one will now get a file of that name, and I mention it in the usage comment at the top. The first argument keeps its meaning, so a file name can only be given together with an iteration count.

A check of this should run the benchmark with 10 and a file name, and expect 81 lines with exchange numbers from 1 to 10 in each series and pass. Sorting the ok rows of one series and taking the element at half their count should give the printed median after rounding. Two failure cases are worth pinning down as well: a path in a directory that doesn't exist must return 1 before any exchange, and /dev/full as the file must return 1 after the complete report.

@@ -3,7 +3,13 @@
 // made by libmodbus as the reference; then the reader's CPU time over ten
 // idle seconds with three ports open.
 //
-//   loggerbus_bench [iterations]
+//   loggerbus_bench [iterations [samples.csv]]
+//
+// With a second argument, each measured exchange is also written to that file,
+// which is overwritten: one row with the series, the host's pacing, the number
+// of the exchange within the series, 1 or 0 for success or failure, and the
+// time in milliseconds. Warm-up exchanges are left out. The exit status is 1
+// when the file can't be created or not all of it can be written.
 #include "hostsim/hostsim.h"
 #include "loggerbus/loggerbus.h"
 
@@ -31,11 +37,19 @@
 // bytes of a clock exchange 26.0 ms.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // 8N1: ten bit times
 
-// Times are in milliseconds and cover successful exchanges; when none succeeds both stay 0 and
-// failures holds the count.
+// One exchange as it was timed. For a failed one, ms is the time until it was given up.
+struct Sample {
+    double ms;
+    bool ok;
+};
+
+// Times are in milliseconds. median and p95 cover successful exchanges; when none succeeds both
+// stay 0 and failures holds the count. samples has the successful and the failed exchanges, in
+// the order they were made.
 struct Figures {
     double median = 0, p95 = 0;
     int failures = 0;
+    std::vector<Sample> samples;
 };
 
 Figures measure(int iterations, const std::function<bool()>& exchange) {
@@ -45,6 +59,7 @@
         auto t0 = steady_clock::now();
         bool ok = exchange();
         double d = duration<double, std::milli>(steady_clock::now() - t0).count();
+        f.samples.push_back(Sample{d, ok});
         if (ok) ms.push_back(d);
         else ++f.failures;
     }
@@ -67,6 +82,38 @@
     if (paced) std::printf("  p95 - wire time (%4.1f ms) = %6.2f ms", wireMs, f.p95 - wireMs);
     std::printf("\n");
     if (f.failures) std::printf("    %d failed exchanges\n", f.failures);
+}
+
+// Creates the sample file and writes the column names. Null when it can't be created; the reason
+// is then on stderr.
+std::FILE* openSamples(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(out, "series,host,exchange,ok,ms\n");
+    return out;
+}
+
+// One row per exchange of a series, numbered from 1.
+void writeSamples(std::FILE* out, const char* what, const Figures& f, bool paced) {
+    int number = 0;
+    for (const Sample& s : f.samples) {
+        std::fprintf(out, "%s,%s,%d,%d,%.3f\n", what, paced ? "paced" : "unpaced", ++number,
+                     s.ok ? 1 : 0, s.ms);
+    }
+    // Completed series survive an interrupted run, and no output is pending in the idle
+    // measurement. An error here stays with the stream until closeSamples looks at it.
+    std::fflush(out);
+}
+
+// False when a write or the close failed, with a message on stderr.
+bool closeSamples(std::FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return true;
+    std::fprintf(stderr, "%s: not all samples could be written\n", path);
+    return false;
 }
 
 // Run time of the library's reader thread, from the scheduler's account.
@@ -105,6 +152,13 @@
 int main(int argc, char** argv) {
     // An argument that isn't a number becomes 0 through atoi and is then raised to 10.
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Opened before anything else is set up, so that a bad path ends the run at once and leaves
+    // no port directory behind.
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = openSamples(argv[2]);
+        if (!samples) return 1;
+    }
     char dirTemplate[] = "/tmp/loggerbus-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
     // mkdtemp writes the final name into the array, so the copy has to come after it.
@@ -148,9 +202,16 @@
     for (bool paced : {false, true}) {
         host->setPacing(paced);
         std::printf("%s\n", paced ? "host answers paced at 9600 baud:" : "host answers unpaced:");
+        // Measures and prints one series. Its samples are written only after the last exchange,
+        // so the file output never falls between two exchanges.
+        auto report = [&](const char* what, const std::function<bool()>& exchange, double wireMs) {
+            const Figures f = measure(iterations, exchange);
+            print(what, f, wireMs, paced);
+            if (samples) writeSamples(samples, what, f, paced);
+        };
         measure(5, loggerbusValue);  // warm-up
-        print("loggerbus GetCurrentValue", measure(iterations, loggerbusValue), valueWire, paced);
-        print("loggerbus GetClock", measure(iterations, loggerbusClock), clockWire, paced);
+        report("loggerbus GetCurrentValue", loggerbusValue, valueWire);
+        report("loggerbus GetClock", loggerbusClock, clockWire);
 
         // The same exchanges with libmodbus on the same pty, while the library's
         // port is closed: libmodbus ends a frame by its expected length.
@@ -169,8 +230,8 @@
                 return modbus_read_registers(ctx, 99, 6, regs) == 6;
             };
             measure(5, modbusValue);
-            print("libmodbus read input registers", measure(iterations, modbusValue), valueWire, paced);
-            print("libmodbus read clock registers", measure(iterations, modbusClock), clockWire, paced);
+            report("libmodbus read input registers", modbusValue, valueWire);
+            report("libmodbus read clock registers", modbusClock, clockWire);
             modbus_close(ctx);
         } else {
             std::printf("  libmodbus: %s\n", modbus_strerror(errno));
@@ -218,5 +279,8 @@
     second.reset();
     host.reset();
     ::rmdir(portDir.c_str());
+    // Checked last, so that an incomplete sample file costs neither the idle figures nor the
+    // cleanup.
+    if (samples && !closeSamples(samples, argv[2])) return 1;
     return 0;
 }
